The contacts list can be narrowed to only one category at a time. Asking for "Breeder; Vet" gives an empty list unless a contact's category is stored as exactly that text, so someone who wants both groups has to read two lists and merge them by hand.

ContactLines should accept several categories separated by semicolons and return the contacts of any of them in one list, by name and then ID. Blanks around a category and empty entries should not matter, and "All Contacts" among the entries should give every contact. A stored category that itself contains a semicolon must still be found.

ContactLines has two modes today. An empty category or kAllContacts sets `all`, and the rows come back ordered by ID. Any other text goes into the condition `category = ? OR category = ?`, bound once as typed and once through EncodeQuote, and the rows are ordered by name and then ID. The whole argument is therefore always treated as a single category.

That is why a combined request fails. For "Breeder; Vet" the two bound values are both "Breeder; Vet", since there is no apostrophe to encode, and a contact stored as "Breeder" equals neither. The caller gets an empty list, which looks the same as having no such contacts. Calling the function twice does not really help, because each result is sorted separately and the caller would have to merge them by name.

I want the existing QString parameter to carry the list. The Contacts page already calls ContactLines with one category text, and the tests do the same, so keeping the signature means each call compiles as it stands. A semicolon is a better separator than a comma, because a comma is more likely to occur inside a category name. A small helper, FilterCategories, can turn the text into the categories it asks for, which leaves ContactLines to build the query.

The semicolon could still be part of a category someone has already stored, and today such a category is found by its full text. To keep that working, the helper puts the complete text first in its result, exactly as given, and only then appends the separate entries. A category stored as "Feed; Bedding" is still found when asked for by that text, and contacts under "Feed" or "Bedding" alone now come with it. That extra is the feature itself, so I accept it.

When the text has no semicolon, the helper returns just that text, untrimmed. This matters because trimming a single category would change what a stored value with a leading blank matches today. Entries of a combined text are trimmed, since people naturally type a blank after the separator. The consequence is that a category stored with blanks at either end is matched only when it is asked for on its own. Entries that are empty after trimming are skipped, so "Breeder;; " does not start listing contacts whose category is blank.

For "All Contacts" the check becomes whether the resulting list contains kAllContacts. With a single entry this is the same exact comparison as now, and the empty text keeps its own check. "Breeder; All Contacts" then takes the unfiltered path, ordered by ID. A union that includes everything is everything, so treating the name as an ordinary category there would only surprise the user.

For the SQL I use `category IN (...)` with one placeholder per value and two values per category, the typed form and the EncodeQuote form. The text of a category never enters the statement; only question marks are generated. In SQLite, IN with a value list compares by the left operand's collation, as `category = ?` does, so the way letter case is treated does not change. Running one query per category and joining the results in C++ would need its own sorting and its own removal of repeated rows, while a single SELECT returns each matching row once and sorts in the database as before.

With the new code, "Breeder; Vet" yields three categories: "Breeder; Vet", "Breeder" and "Vet". That makes six placeholders and six bound values, and contacts of either category appear in one list by name. For "Vet's" alone the values are "Vet's" and "Vet$s" in `IN (?, ?)`, which selects the same rows as the present OR condition. The helper also skips an entry it already has, so "Vet; Vet" does not bind the same pair again. I compare exactly there, because a case-insensitive Qt comparison folds more letters than SQLite's NOCASE and could drop an entry that the database treats as different.

The tests already expect "Breeder" to give Bob and Zed and "Vet's" to give Cy, so the natural new check is that "Breeder; Vet's" gives Bob, Cy, Zed in that order. That covers splitting, trimming, the apostrophe form and the shared sort at once. I would also pin down that stray separators change nothing, that "All Contacts" as one entry gives the unfiltered order, and that a stored category containing a semicolon is still found.

Two things remain outside this change. The comment on the declaration in the header still speaks of the contacts of exactly that category, and it should mention the separator when that header is next touched. It also has to be checked whether the category box on the Contacts page accepts typed text; if it offers only fixed choices, the page will probably need a way to enter a combination before users benefit.

@@ -3,7 +3,8 @@
  * editor values and back. Name, street address and notes go through EncodeQuote when written and
  * DecodeQuote when read, while the other columns pass unchanged. ReplaceContact changes a contact
  * by inserting a new row and deleting the old one in one transaction, so the contact gets a new
- * id. The log line is built from the values as typed, not as stored.
+ * id. The log line is built from the values as typed, not as stored. ContactLines filters by one
+ * category or by several separated by semicolons.
  */
 #include "herd/Contacts.h"
 
@@ -13,6 +14,8 @@
 #include "core/TextUtils.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 // An empty part adds nothing, but an empty street is still the start: street "", city "Ely" gives
 // ", Ely"; street "1 High St", state "Kent" gives "1 High St, Kent".
@@ -27,11 +30,36 @@
     return address;
 }
 
+namespace {
+
+// Stands between the categories of a filter that asks for several: "Breeder; Vet".
+constexpr QChar kCategorySeparator = u';';
+
+// The categories a filter text asks for: the text itself, then, when it holds the separator, each
+// entry between separators without the blanks around it. Empty entries are left out.
+QStringList FilterCategories(const QString& filter)
+{
+    // The whole text stays in the list as given: a stored category may hold the separator itself.
+    QStringList categories{filter};
+    if (!filter.contains(kCategorySeparator))
+        return categories;
+    const QStringList entries = filter.split(kCategorySeparator);
+    for (const QString& entry : entries) {
+        const QString category = entry.trimmed();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+} // namespace
+
 QList<ContactLine> ContactLines(const QString& category)
 {
-    // "" and kAllContacts both mean no filter and return rows by ID; any other text filters by
-    // category and sorts by name, then ID.
-    const bool all = category.isEmpty() || category == kAllContacts;
+    // "" and kAllContacts, alone or as one of several entries, mean no filter and return rows by
+    // ID; any other text filters by the categories it names and sorts by name, then ID.
+    const QStringList wantedCategories = FilterCategories(category);
+    const bool all = category.isEmpty() || wantedCategories.contains(kAllContacts);
     const QString select = QStringLiteral("SELECT ID, name, address, city, state, country, postcode, phone, email, "
                                           "category, notes FROM contacts");
     QList<ContactLine> lines;
@@ -49,11 +77,19 @@
         line.notes = ShortText(r.value(10).toString(), 60);
         lines.append(std::move(line));
     };
-    if (all)
+    if (all) {
         HerdDatabase().forEachRow(select + QStringLiteral(" ORDER BY ID"), {}, read);
-    else
-        HerdDatabase().forEachRow(select + QStringLiteral(" WHERE category = ? OR category = ? ORDER BY name, ID"),
-                                  {category, EncodeQuote(category)}, read);
+        return lines;
+    }
+    // Each category is looked for as typed and with "'" as "$". IN compares as "=" does, and a
+    // contact is listed once however many of the values it equals.
+    QVariantList values;
+    for (const QString& wanted : wantedCategories)
+        values << wanted << EncodeQuote(wanted);
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    HerdDatabase().forEachRow(select + QStringLiteral(" WHERE category IN (") +
+                                  placeholders.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY name, ID"),
+                              values, read);
     return lines;
 }
 
